The archive benchmark says that saving the longest run must stay well under 10 ms, but it only saves a description whose one long list is the 3600 frame times. A run paced by the display also records swap times, swap refreshes and shown times for its frames, and key events when response keys count. We therefore have no figure for that heavier save. Please measure saving such a run, and building its description text, alongside the present measurements. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The opening comment sets the purpose: saving stands between the run's last frame and the preview's first, so it must stay well under 10 ms. It also says what is saved, namely 3600 samples and a description with 3600 frame times. That was a fair picture of the largest description only while the frame times were its one long list. `RunSidecar` now has three further optional lists that can be as long, `SwapTimesS`, `SwapRefreshes` and `ShownS`, as well as `Events`. Both `BM_SaveRunWithDescription` and `BM_DescriptionText` get their sidecar from `LongestRunSidecar`, so neither covers a run that fills those fields.

The difference in size is easy to count. For 3600 samples, the present description holds 3600 list entries. A display-paced run whose swaps all completed holds 14400, because each sample has a start, a swap time, a refresh number and a shown time. Key events come on top, and each of them is an object with four fields. All of this has to be turned into text, written and flushed before the preview can appear, so the present figure may well understate the delay where it matters most.

The simplest approach would be to fill the extra lists inside `LongestRunSidecar`. I don't want that, because the existing benchmarks would keep their names while measuring something heavier, and an old figure set beside a new one would look like a regression in the archive. A benchmark argument would cover both cases, but it would add a suffix to the existing names, which breaks comparison by name. I prefer to leave the present cases alone and add `BM_SaveDisplayPacedRun` and `BM_DisplayPacedDescriptionText`.

The new sidecar comes from `DisplayPacedRunSidecar`, which starts from `LongestRunSidecar` and adds to it. The two descriptions then differ only in the fields that the display pacing and the response keys bring, so the gap between their timings can be attributed to those fields. It does mean that `LongestRunSidecar` has to supply `FrameTimesS` and `Timing`, since the new function dereferences both. I state the first of these in a comment above `LongestRunSidecar`, because the contrast between the two descriptions rests on it.

The data should be something the program could really write, not just filler. `ParseRunSidecar` expects shown times to number `samples`, to rise, and never to come before their frame's start. It also allows no more swap times than samples. I place each shown time 0.8 ms after the start plus 0 to 4 microseconds, and each swap 4.1 ms after the start plus 0 to 10 microseconds. At 60 frames per second the starts are roughly 16.7 ms apart, so these small offsets cannot put either list out of order. Varying the last digits also keeps the numbers from being unrealistically short in the text.

Take index 8 as an example. Today that sample contributes its frame time to the description and nothing to the other three lists, which are null. With the new sidecar its shown time is the start plus 0.000803 s, since 8 % 5 is 3. Its swap time is the start plus 0.004108 s, since 8 % 11 is 8, and its refresh number is 8. One refresh per frame agrees with `RefreshesPerFrame` at 1.0, `EvenRate` true and `MissedRefreshes` at 0. The shown latencies in `Timing` follow from the same offsets: the median is 0.802 ms, and both the 99th percentile and the maximum are 0.804 ms.

The key events need a plausible rate. I let the participant press twice a second and hold each key for 15 frames, alternating between the two keys of `Responses`. Index 0 presses "left", index 15 releases it, and index 30 presses "right". Over 3600 frames that gives 240 events, and the final one, at index 3585, is a release, so no key is left down. Each event comes 8 ms after its frame's start. That is later than the frame's swap and earlier than the next start, so the sample it names is the one on the screen.

For the timed part I don't want a second copy of the save loop. The body of `BM_SaveRunWithDescription` becomes `SaveRuns`, which takes the sidecar as a parameter, and both save benchmarks are thin functions that build their own sidecar and pass it in. The sidecar is still built before the timed loop starts, so its construction does not count towards the measurement. Both registrations use milliseconds and a minimum time of 2.0 seconds, so the two cases are measured under equal conditions. The text benchmark is only a few lines long, so repeating it for the second sidecar is clearer than adding another helper.

The opening comment has to change as well, since it describes a single description made of frame times. It should name both sizes and say that the data file alone serves as the baseline for each. The 10 ms requirement stays in the comment as it is. I would not turn it into a failing condition, because flush time depends on the disk that the benchmark happens to run on.

A benchmark carries no assertions, so what needs checking is mostly the sidecar itself. Passing the text of `DisplayPacedRunSidecar` through `ParseRunSidecar` once should succeed, which would confirm the list lengths, the ordering and the events. After that, a run of the benchmarks should list the three existing names unchanged next to the two new ones. I expect the display-paced text to take noticeably longer to build, but how much of that shows in the whole save probably depends on how far the flushes dominate.

@@ -1,8 +1,10 @@
 // Saving a run the moment it ends: the longest run (3600 samples) with its
-// description (3600 frame times), each file flushed to disk before it is
-// renamed into place. This is what stands between the run's last frame and
-// the preview's first, so it must stay well under 10 ms. The data file alone
-// is measured beside it, so the description's share can be read off.
+// description, each file flushed to disk before it is renamed into place.
+// This is what stands between the run's last frame and the preview's first,
+// so it must stay well under 10 ms. The description comes in two sizes: with
+// the 3600 frame times alone, and as a run paced by the display leaves it,
+// with three more lists of that length and the keys pressed. The data file
+// alone is measured beside them, so each description's share can be read off.
 #include "data/FileSystem.h"
 #include "data/RunSidecar.h"
 #include "data/SaveFileSafely.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -32,6 +36,7 @@
     return samples;
 }
 
+// The frame times are the only list it holds.
 RunSidecar LongestRunSidecar()
 {
     RunSidecar sidecar = ExampleRunSidecar(MaxSamples);
@@ -49,6 +54,48 @@
     return sidecar;
 }
 
+// The same run where the display paced the frames: three more lists as long as
+// the frame times, and the keys of a participant who presses one twice a
+// second and holds it for 15 frames.
+RunSidecar DisplayPacedRunSidecar()
+{
+    RunSidecar sidecar = LongestRunSidecar();
+    sidecar.RefreshesPerFrame = 1.0;
+    sidecar.EvenRate = true;
+    sidecar.MissedRefreshes = 0;
+    sidecar.MissedRefreshesSource = "refresh-counter";
+    sidecar.ShownMethod = "x11-round-trip";
+    sidecar.Responses = "left|right";
+    sidecar.Timing->ShownLatencyMedianMs = 0.802;
+    sidecar.Timing->ShownLatencyP99Ms = 0.804;
+    sidecar.Timing->ShownLatencyMaxMs = 0.804;
+
+    const std::vector<double>& starts = *sidecar.FrameTimesS;
+    std::vector<double> shown(starts.size());
+    std::vector<double> swaps(starts.size());
+    std::vector<int32_t> refreshes(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        shown[i] = starts[i] + 0.0008 + (i % 5) * 1e-6;
+        swaps[i] = starts[i] + 0.0041 + (i % 11) * 1e-6;
+        refreshes[i] = static_cast<int32_t>(i);
+    }
+
+    // Press, release, press the other key...; each after its frame's swap.
+    constexpr std::size_t HeldFrames = 15;
+    std::vector<RunSidecarEvent> events;
+    for (std::size_t i = 0; i < starts.size(); i += HeldFrames) {
+        const std::size_t n = i / HeldFrames;
+        const char* key = n / 2 % 2 == 0 ? "left" : "right";
+        events.push_back(RunSidecarEvent{key, n % 2 == 0, starts[i] + 0.008, static_cast<int32_t>(i)});
+    }
+
+    sidecar.ShownS = std::move(shown);
+    sidecar.SwapTimesS = std::move(swaps);
+    sidecar.SwapRefreshes = std::move(refreshes);
+    sidecar.Events = std::move(events);
+    return sidecar;
+}
+
 std::filesystem::path BenchFolder()
 {
     // Beside the build, on the disk the runs would go to, not in a RAM-backed /tmp.
@@ -58,10 +105,9 @@
     return folder;
 }
 
-void BM_SaveRunWithDescription(benchmark::State& bench)
+void SaveRuns(benchmark::State& bench, const RunSidecar& sidecar)
 {
     const std::vector<TSample> samples = LongestRun();
-    const RunSidecar sidecar = LongestRunSidecar();
     const auto folder = BenchFolder();
     RunArchive archive(folder.string(), std::string("P07"), std::string("2"));
     for (auto _ : bench) {
@@ -71,7 +117,18 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveRunWithDescription(benchmark::State& bench)
+{
+    SaveRuns(bench, LongestRunSidecar());
+}
 BENCHMARK(BM_SaveRunWithDescription)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SaveDisplayPacedRun(benchmark::State& bench)
+{
+    SaveRuns(bench, DisplayPacedRunSidecar());
+}
+BENCHMARK(BM_SaveDisplayPacedRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveDataFileAlone(benchmark::State& bench)
 {
@@ -93,4 +150,12 @@
 }
 BENCHMARK(BM_DescriptionText)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayPacedDescriptionText(benchmark::State& bench)
+{
+    const RunSidecar sidecar = DisplayPacedRunSidecar();
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(RunSidecarText(sidecar));
+}
+BENCHMARK(BM_DisplayPacedDescriptionText)->Unit(benchmark::kMillisecond);
+
 } // namespace
